The WebDAV benchmark puts the time of every finished transfer into its medians, even when the server refused the transfer. The status of our GET is ignored, a broken connection during one of our transfers ends the program, and the program returns 0 even after failures. A refused transfer can be very quick, so a broken server can look like a fast client. Medians and ratios should rest only on transfers that succeeded, with downloads byte-identical to the package. Each failed transfer should be reported with its cause and counted in the report, and any failed transfer or whole cycle should give exit code 1.

The repeat loop has four series of times, ours_put, curl_put, ours_get and curl_get, and each repetition pushes one value into each of them. Nothing decides whether the value deserves to be there. For our PUT the status is examined after the push, and the only consequence of a bad one is the line "PUT answered %d". For curl the two exit codes are examined at the end of the repetition, again after both times are stored.

Our GET is in the worst position, because the result of download_package is discarded. A 404 or a 500 is not a transport failure, so it comes back as an ordinary result with a status, and its time goes into ours_get without a word. The file it wrote may then hold an error page instead of the package.

This matters because failures distort in a flattering direction. Suppose three of our GETs take 2.10 s, 0.02 s and 0.02 s, the last two being 500 answers, while the curl median is 2.00 s. The present lines compute og as 0.02 and print a ratio of 0.01, which reads as a huge win. With the new lines only 2.10 is kept, so the report says "2.10 s (2 failed)" and the ratio is 1.05.

The opposite extreme is a thrown error. Both session.send and download_package throw HttpError when the transport fails, and the loop has no handler around either call. One reset connection in the last repetition therefore loses the measurements already taken for that size. I want such an error to count as the failure of that single transfer, with the remaining repetitions still run.

A status of 200 is not enough for a download either. When several sizes are run and both PUTs of the second size are refused, the share probably still holds the package of the first size. The GETs then succeed and measure the wrong file, possibly a much smaller one. Comparing the downloaded bytes with the package catches this case as well as a truncated or altered body, and it treats curl's download and ours alike.

I represent one transfer as an Attempt, which is its time plus a failure text that is empty on success. The attempt function times one of our transfers, checks the returned status against the accepted ones and turns an HttpError into a failure text with the prefix "transport: ". The prefix also guarantees that the text is not empty, so an error without a message cannot pass for a success. For curl, attempt_of derives the same structure from a ChildResult, which already carries its own time and exit code.

I catch HttpError and not every std::exception. A server that breaks a connection is something the benchmark can measure around. If curl cannot be started at all, run_child throws a plain std::runtime_error, and no later repetition would do better, so I leave that error to end the program as it does now.

A Transfers object holds one series: the successful times and the number of failures. Its add function is the single place where a time enters a series, so the rule cannot be applied to one of the four kinds and forgotten for another. I considered keeping the plain vectors and guarding each push_back with a condition, but the failure counts would then need four more variables, and the report needs those counts beside the medians.

The moment of the comparison needs care. Reading two large files must not fall inside a timed section, and I also don't want it between our GET and curl's GET, because it would give the system time to write our file out before curl starts and so change the conditions for one side only. Both comparisons therefore run after curl's download, and the two GETs stay back to back as they are now. same_contents compares the sizes first and then reads 1 MiB at a time, so the parent does not load a whole package into memory.

For PUT I keep the present judgement: 201 and 204 are good and any other status is a failure. The upload is judged by the server's answer and not by reading the stored file back, because curl's PUT replaces the package before the first GET of the repetition. If our PUT fails and curl's succeeds, the GETs still receive the right package, and their times rightly count.

With failures left out, a series can be empty, and that has to be visible in the report. If all three of our PUTs are answered with 507, the present lines print "PUT answered 507" three times and still show a median and a ratio. The new lines print "PUT failed: answered 507" for each of them, and the report shows "no time (3 failed)" followed by "no ratio". Dividing by an empty series would give nan or inf, so print_transfers checks both sides before it divides. The comment at the repeat option, which promises a value for every median, is no longer true and needs new wording.

A clean run must keep its report unchanged, since someone may compare it with older output. The two printed pieces join to the same text as the present format strings, with the same spacing and two decimals, and the note about failures appears only when the count is above 0. What does change is the wording for failed transfers: the combined "curl failed: %d %d" becomes one message per transfer, for example "curl -o failed: exit code 22", which also says which of the two went wrong.

The exit code follows from the same counts. The program now returns 0 after the last size whatever happened, even when the whole cycle is marked "(FAILED)", so a script has to search the text. any_failed is set when one of the four series has a failure or when the cycle's exit code is not 0, and the program then returns 1 after all sizes have been reported. I don't stop at the first failure, because the figures for the other sizes are still useful. The comment at the top of the file should mention this, as it is what a calling script relies on.

A check should pin down a few behaviours. A healthy server gives the same report layout as before and exit code 0. A server that refuses PUT gives "no time" and "no ratio" on the PUT line and exit code 1. A changed file on the share between upload and download should appear as "differs from the package" for both clients, with neither time in the medians. One dropped connection among three repetitions should leave two times in the series and a count of "(1 failed)".

@@ -7,6 +7,9 @@
 //
 // Sizes are in MB (10^6 bytes) of database; generated databases are kept in DIR
 // (default /tmp/yunshan_bench_webdav) for later runs.
+//
+// A transfer that fails, or a download that is not the package, is reported and left out of the
+// medians; the program then ends with 1, as it does when a whole cycle fails.
 #include "backup/http_client.h"
 #include "backup/webdav.h"
 #include "backup/zip_package.h"
@@ -169,6 +172,79 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// One transfer: how long it took and, when it failed, why (empty for a success).
+struct Attempt {
+    double seconds = 0;
+    std::string failure;
+};
+
+// Times one of our transfers; f returns the status of the answer. A transport failure is kept as
+// the failure of this one transfer, so the repetitions after it still run.
+template <typename F> Attempt attempt(const QList<int> &accepted, F f)
+{
+    int status = 0;
+    try {
+        const double seconds = seconds_of([&] { status = f(); });
+        return {seconds, accepted.contains(status) ? std::string() : "answered " + std::to_string(status)};
+    } catch (const HttpError &e) {
+        return {0, std::string("transport: ") + e.what()};
+    }
+}
+
+Attempt attempt_of(const ChildResult &r)
+{
+    return {r.seconds, r.exit_code == 0 ? std::string() : "exit code " + std::to_string(r.exit_code)};
+}
+
+// Whether both files can be read and hold the same bytes; read in pieces of 1 MiB.
+bool same_contents(const QString &a, const QString &b)
+{
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray piece = fa.read(1024 * 1024);
+        if (piece.isEmpty() || piece != fb.read(piece.size()))
+            return false;
+    }
+    return true;
+}
+
+// The repetitions of one kind of transfer. Only those that succeeded leave a time: a refused one
+// is often much quicker than a whole transfer and would spoil the median.
+struct Transfers {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    void add(const char *name, const Attempt &a)
+    {
+        if (a.failure.empty()) {
+            seconds.push_back(a.seconds);
+            return;
+        }
+        ++failed;
+        std::printf("  %s failed: %s\n", name, a.failure.c_str());
+    }
+    // The median for the report, with the number of failures when there are any.
+    std::string text() const
+    {
+        char figure[32] = "no time";
+        if (!seconds.empty())
+            std::snprintf(figure, sizeof figure, "%.2f s", median(seconds));
+        const std::string note = failed == 0 ? std::string() : " (" + std::to_string(failed) + " failed)";
+        return figure + note;
+    }
+};
+
+void print_transfers(const char *name, const char *curl_name, const Transfers &ours, const Transfers &curl)
+{
+    std::printf("  %s  ours %s   %s %s   ", name, ours.text().c_str(), curl_name, curl.text().c_str());
+    if (ours.seconds.empty() || curl.seconds.empty())
+        std::printf("no ratio\n");
+    else
+        std::printf("ratio %.2f\n", median(ours.seconds) / median(curl.seconds));
+}
+
 // The whole cycle in this process: upload with packing, download, unpacking.
 int child_cycle(const QString &folder, const QString &url, const QString &unpack_folder)
 {
@@ -226,7 +302,7 @@
             for (const QString &s : args.at(i + 1).split(QLatin1Char(',')))
                 sizes.append(s.toInt());
         } else if (args.at(i) == QLatin1String("--repeat")) {
-            // At least one repetition, so every median has a value.
+            // At least one repetition, so there is always something to report.
             repeat = std::max(1, args.at(i + 1).toInt());
         } else if (args.at(i) == QLatin1String("--data-dir")) {
             data_dir = args.at(i + 1);
@@ -241,6 +317,7 @@
     const std::string user_colon_password = (kUser + QLatin1Char(':') + kPassword).toStdString();
     SilentDialogs dialogs(Dialogs::Answer::Yes, [](const QString &t) { std::printf("  box: %s\n", qPrintable(t)); });
 
+    bool any_failed = false;
     for (const int mb : sizes) {
         const QString folder = data_dir + QStringLiteral("/db%1").arg(mb);
         QDir().mkpath(folder);
@@ -266,7 +343,7 @@
             c.send(mk);
         }
 
-        std::vector<double> ours_put, curl_put, ours_get, curl_get;
+        Transfers ours_put, curl_put, ours_get, curl_get;
         for (int i = 0; i < repeat; ++i) {
             // A fresh session for each repetition. The Authorization header is set on the session,
             // so each request sent through it carries the header.
@@ -277,33 +354,37 @@
             put.url = webdav_package_url(server.url());
             put.body_file = package;
             qint64 events = 0;
-            int status = 0;
             // The progress callback is passed so that the timed transfer includes progress
             // reporting.
-            ours_put.push_back(seconds_of([&] {
-                status = session.send(put, [&events](TransferDirection, qint64, qint64) { ++events; }).status;
-            }));
             // 201 means the package was created and 204 that it was replaced; the first PUT
             // usually gets 201 and later ones 204.
-            if (status != 201 && status != 204)
-                std::printf("  PUT answered %d\n", status);
+            ours_put.add("PUT", attempt({201, 204}, [&] {
+                return session.send(put, [&events](TransferDirection, qint64, qint64) { ++events; }).status;
+            }));
             // With -f, an HTTP error turns into a nonzero curl exit code. -o /dev/null drops the
             // response body.
             const ChildResult up = run_child(
                 {"curl", "-s", "-f", "-o", "/dev/null", "-u", user_colon_password, "-T", package.toStdString(), url});
-            curl_put.push_back(up.seconds);
+            curl_put.add("curl -T", attempt_of(up));
 
             const QString got = folder + QStringLiteral("/got.zip");
-            ours_get.push_back(seconds_of([&] {
-                download_package(session, {server.url(), kUser, kPassword}, got,
-                                 [&events](TransferDirection, qint64, qint64) { ++events; });
-            }));
+            Attempt ours = attempt({200}, [&] {
+                return download_package(session, {server.url(), kUser, kPassword}, got,
+                                        [&events](TransferDirection, qint64, qint64) { ++events; })
+                    .status;
+            });
             // curl writes to its own file, so it does not overwrite the file our GET produced.
-            const ChildResult down = run_child({"curl", "-s", "-f", "-u", user_colon_password, "-o",
-                                                (folder + QStringLiteral("/curl.zip")).toStdString(), url});
-            curl_get.push_back(down.seconds);
-            if (up.exit_code != 0 || down.exit_code != 0)
-                std::printf("  curl failed: %d %d\n", up.exit_code, down.exit_code);
+            const QString curl_got = folder + QStringLiteral("/curl.zip");
+            const ChildResult down =
+                run_child({"curl", "-s", "-f", "-u", user_colon_password, "-o", curl_got.toStdString(), url});
+            Attempt curl = attempt_of(down);
+            // Compared only after both downloads, so that nothing runs between the two.
+            if (ours.failure.empty() && !same_contents(got, package))
+                ours.failure = "differs from the package";
+            if (curl.failure.empty() && !same_contents(curl_got, package))
+                curl.failure = "differs from the package";
+            ours_get.add("GET", ours);
+            curl_get.add("curl -o", curl);
         }
         const QString unpack = folder + QStringLiteral("/unpacked");
         // Cleared before and after timing, so no leftover files affect the unpack or the next
@@ -325,12 +406,13 @@
         QFile::remove(folder + QStringLiteral("/got.zip"));
         QFile::remove(folder + QStringLiteral("/curl.zip"));
 
-        const double op = median(ours_put), cp = median(curl_put), og = median(ours_get), cg = median(curl_get);
+        if (ours_put.failed + curl_put.failed + ours_get.failed + curl_get.failed > 0 || cycle.exit_code != 0)
+            any_failed = true;
         std::printf("database %d MB, package %.1f MB (%d runs, medians)\n", mb, static_cast<double>(package_size) / 1e6,
                     repeat);
         // A ratio above 1 means our transfer took longer than curl's.
-        std::printf("  PUT  ours %.2f s   curl -T %.2f s   ratio %.2f\n", op, cp, op / cp);
-        std::printf("  GET  ours %.2f s   curl -o %.2f s   ratio %.2f\n", og, cg, og / cg);
+        print_transfers("PUT", "curl -T", ours_put, curl_put);
+        print_transfers("GET", "curl -o", ours_get, curl_get);
         std::printf("  packing %.2f s, unpacking %.2f s\n", pack_s, unpack_s);
         std::printf("  whole cycle (upload with packing, download, unpacking): %.2f s, peak memory %.1f MB%s\n",
                     cycle.seconds, static_cast<double>(cycle.max_rss_kb) / 1024.0,
@@ -338,5 +420,5 @@
         // Flushed so each size's report appears at once when the output is piped.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
